The owner benchmark times lookups for TCP connections only. The resolver answers for UDP sockets too, yet a third command-line argument is silently ignored, so that cost goes unmeasured.

An optional third argument, `tcp` or `udp`, should choose the protocol of the timed flows, with `tcp` as the default. Any other value should print a usage line and exit with status 2. The JSON report should gain a `protocol` member. Every timed lookup must be one that the flow cache cannot answer, even when a local port repeats. A flow that cannot be set up, including a failed accept, should end the run with status 1.

The benchmark exists to say what one owner lookup costs, and at present it says so for one kind of socket. The main loop opens a `SOCK_STREAM` client, connects it to the listener, accepts it, and times `resolver->lookup(key, ours)`. Nothing in that path can produce a UDP flow, so the printed median, p90 and maximum are TCP figures, and the report does not say so.

UDP deserves its own figure because the two protocols need not cost the same. The default `find_owner` in the platform layer reads the TCP table, then the UDP table, and searches them in that order. A backend that looks a socket up by both ends may well ask about TCP first too, in which case a UDP owner pays for the TCP question before its own. I infer that for the backend in use, and the benchmark is the right tool to settle it.

The command line makes the gap easy to miss. `main` reads `argv[1]` and `argv[2]` and looks no further, so `velt-owner-bench 300 400 udp` runs today exactly as `velt-owner-bench 300 400` does. It prints TCP numbers, and somebody who typed `udp` could take them for UDP numbers. With the new lines the same command opens connected UDP sockets and the report ends with `"protocol": "udp"`.

I considered timing both protocols in each run. That would double the work of a default run, and the final check `found == connections` would then have to cover two sets of lookups, so a UDP failure could turn an existing TCP run red. An optional argument that defaults to `tcp` leaves the two-argument form measuring what it measures now. Two runs with the same helper count still give a fair comparison.

An unknown value has to be refused, because falling back to TCP would recreate the misleading result. For `sctp`, the present lines measure TCP without comment. The new lines print the usage to `stderr` and return 2. The check stands before the pipe is opened, so a mistyped argument starts no helper processes. Status 2 also keeps a usage mistake apart from status 1, which already means that a step failed or an owner was not found.

The socket set-up moves into small functions that take the socket type, `SOCK_STREAM` or `SOCK_DGRAM`. `open_server` binds a loopback socket and calls `listen` only for a stream. `open_flow` connects a client to that server and, only for a stream, accepts the connection. I pass the system's own constants instead of adding an enumeration, since the value goes straight into `::socket` and there are just two cases to tell apart.

For UDP the client calls `connect` even though no datagram is sent. That makes the system choose the local address and port and record the peer, so the socket has two known ends, as the lookup here expects. Its local port comes from `port_of(flow.client)`. For TCP I keep `port_of(flow.accepted, true)`, the same port as the server's end sees it, so the key is built as it is today.

The less obvious problem is the flow cache. The resolver keeps a found owner for eight seconds, keyed by the local address and the peer. Each UDP client is closed as soon as its lookup is done, and its port is then free at once. If the system picks ports at random from about 28,000, which is a common range, 400 flows should give two or three repeats. Suppose port 40000 comes up twice within those eight seconds. Without a check, the second lookup would be answered from the cache, and a hash lookup would be recorded as if it were a table read.

One remedy is to keep every client open until the end, so that no port can repeat. That makes the number of open descriptors grow with the connection count, and a large run could hit the process limit. The resolver already offers a better test: `cached` returns the held answer without reading any table, and returns nothing when a lookup would read them. The loop asks it before starting the timer. If there is an answer, it closes the flow and opens another, and the second use of port 40000 adds no sample.

Discarded flows must not count towards the total, so the loop now runs until `micros` holds `connections` samples. It should not run dry of ports either: the caching resolver starts dropping entries above 4096 flows, well below that range of ports. The check applies to TCP as well, where I expect it to trigger rarely if ever, and it makes a TCP sample equally certain to be a cache miss.

That retry is also why a failed accept needs a decision. At present the result of `::accept` is not checked. A value of -1 would go to `port_of`, which would give port 0 because the address it reads into starts zeroed, and the lookup would almost surely miss. With the new check, repeated keys on port 0 would keep meeting the cached miss and the loop would spin until it expired. So `open_flow` returns nothing in that case and `main` returns 1. That status would in practice have been 1 anyway, because `found` would fall short, but the report is no longer printed.

The report keeps its present members in their present order and gains `protocol` at the end. A reader that picks members by name is unaffected, while one that compares the whole line will notice the addition. `connections` keeps its name and counts timed flows of either protocol. The comment at the top has to change too, since it speaks of connections only and gives the two-argument form.

As for checks, a small run such as `velt-owner-bench 5 20 udp` should exit with 0 and report `found` equal to 20 and `protocol` equal to `udp`. The same run without the third argument should report `tcp`, and `sctp` should exit with 2 and print nothing on standard output. It still has to be checked on each supported platform that its backend finds a connected UDP socket when both ends are given. If one does not, `found` falls short and the run returns 1, which is the signal I would want.

@@ -1,11 +1,12 @@
 // velt-owner-bench: the cost of finding the process that owns a new
 // connection, as the mixed inbound asks for it, with many other processes
 // running. Starts helper processes that each hold a few sockets, then opens
-// loopback connections one at a time and times one owner lookup for each
-// (both ends given, a fresh local port each time, so the flow cache never
-// answers). Prints one JSON object: median and p90 per lookup.
+// loopback flows (TCP connections or connected UDP sockets) one at a time and
+// times one owner lookup for each (both ends given, and only flows that the
+// flow cache does not hold, so it never answers). Prints one JSON object:
+// median and p90 per lookup, and the protocol they were taken with.
 //
-//   velt-owner-bench [helpers=300] [connections=400]
+//   velt-owner-bench [helpers=300] [connections=400] [protocol=tcp|udp]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
   return ntohs(a.sin_port);
 }
 
+// The end that every timed flow goes to: a listening TCP socket or a bound
+// UDP socket on loopback, by `type`; -1 when it cannot be opened.
+int open_server(int type) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in any = loopback(0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return -1;
+  if (type == SOCK_STREAM && ::listen(fd, 128) != 0) return -1;
+  return fd;
+}
+
+// One flow to the server, whose owner is looked up by its local port.
+struct Flow {
+  int client = -1;
+  int accepted = -1;  // the server's end; stays -1 for UDP
+  std::uint16_t local_port = 0;
+};
+
+// Connects a new flow of the server's `type`; nothing when a step fails.
+std::optional<Flow> open_flow(int type, int server, std::uint16_t server_port) {
+  Flow flow;
+  flow.client = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in to = loopback(server_port);
+  if (flow.client < 0 || ::connect(flow.client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return std::nullopt;
+  }
+  if (type == SOCK_STREAM) {
+    flow.accepted = ::accept(server, nullptr, nullptr);
+    if (flow.accepted < 0) return std::nullopt;
+    flow.local_port = port_of(flow.accepted, true);
+  } else {
+    flow.local_port = port_of(flow.client);
+  }
+  return flow;
+}
+
+void close_flow(const Flow& flow) {
+  if (flow.accepted >= 0) ::close(flow.accepted);
+  ::close(flow.client);
+}
+
 // A helper: holds a few UDP sockets until its pipe closes.
 [[noreturn]] void helper(int hold) {
   for (int i = 0; i < kSocketsPerHelper; ++i) {
@@ -72,6 +114,12 @@
 int main(int argc, char** argv) {
   const int helpers = argc > 1 ? std::atoi(argv[1]) : 300;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::string protocol = argc > 3 ? argv[3] : "tcp";
+  if (protocol != "tcp" && protocol != "udp") {
+    std::fprintf(stderr, "usage: velt-owner-bench [helpers=300] [connections=400] [protocol=tcp|udp]\n");
+    return 2;
+  }
+  const int type = protocol == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
 
   int hold[2];
   if (::pipe(hold) != 0) return 1;
@@ -87,32 +135,31 @@
   }
   ::close(hold[0]);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any = loopback(0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-      ::listen(listener, 128) != 0) {
-    return 1;
-  }
-  const std::uint16_t listen_port = port_of(listener);
+  const int server = open_server(type);
+  if (server < 0) return 1;
+  const std::uint16_t server_port = port_of(server);
   const auto address = asio::ip::make_address("127.0.0.1");
 
   auto resolver = velt::client::new_owner_process_resolver(bench_clock);
   std::vector<double> micros;
   int found = 0;
-  for (int i = 0; i < connections; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = loopback(listen_port);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    const velt::client::SocketAddress key(address, port_of(accepted, true));
-    const velt::client::SocketAddress ours(address, listen_port);
+  while (static_cast<int>(micros.size()) < connections) {
+    const auto flow = open_flow(type, server, server_port);
+    if (!flow) return 1;
+    const velt::client::SocketAddress key(address, flow->local_port);
+    const velt::client::SocketAddress ours(address, server_port);
+    // A local port can come round again while the cache still holds its
+    // answer; such a flow would time the cache, so another one is opened.
+    if (resolver->cached(key, ours)) {
+      close_flow(*flow);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto owner = resolver->lookup(key, ours);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if (owner && owner->pid == static_cast<std::uint32_t>(::getpid())) ++found;
-    ::close(accepted);
-    ::close(client);
+    close_flow(*flow);
   }
 
   ::close(hold[1]);
@@ -120,8 +167,8 @@
 
   std::printf(
       "{\"helpers\": %zu, \"connections\": %d, \"found\": %d, \"median_us\": %.1f, \"p90_us\": %.1f, "
-      "\"max_us\": %.1f}\n",
+      "\"max_us\": %.1f, \"protocol\": \"%s\"}\n",
       children.size(), connections, found, percentile(micros, 0.5), percentile(micros, 0.9),
-      *std::max_element(micros.begin(), micros.end()));
+      *std::max_element(micros.begin(), micros.end()), protocol.c_str());
   return found == connections ? 0 : 1;
 }
